The control used by the data link tests counts data changes and update requests, and does nothing else with them. A count cannot show whether the field already answers for the new record when the control is told, or whether a typed text reaches the field. Let a test have the control display its field's text and hand its own text back, as an edit box would. Cover record moves, a provider's walk and its end, two controls on one source, updates while browsing and editing, cancelling, and the zero added to decimals. Tests that do not ask for this must behave as before.

TTestDBControl answers DataLinkDataChange with ++DataChanges and DataLinkUpdateData with ++UpdateDatas. That is enough to prove that a notification arrives and how often it arrives. It says nothing about the state of the link at that moment, and a real data-aware control depends on exactly that state, because it reads the field inside the one call and writes to it inside the other.

Take a record move from a first row holding "Bergen" to a second row holding "Gdansk". Today the control ends up with DataChanges raised by one. It would end up with the same number if the notification came too early, while the field still answered "Bergen". A control on a page would then show the wrong town, and the counter would be satisfied. With the text recorded inside the callback, the correct result is "Gdansk" and the early notification gives "Bergen".

The writing direction has the same gap. When the link calls DataLinkUpdateData, the counter goes up and no text moves. The path from a control's text through SetFieldText into the record is therefore not followed from the control's side. A test can call SetFieldText itself, but then it plays the control's part and skips the request that normally starts the write.

So I give the control an optional pointer to its link, Bound, and one string, Text. On a data change a bound control copies the field's text into Text, or empties Text when the link has no field. On an update request it passes Text to SetFieldText. One string is enough, because an edit box also has a single content that is both shown and written back.

The alternative is a second control class derived from TTestDBControl. The fixture holds Control as a plain member, though, and creates Link with its address, so a derived class would need its own fixture or a second link in each test. A pointer that is null by default costs less. While Bound is null both callbacks do what they do now, so the tests that only count are not affected.

One detail in the write needs care. SetFieldText takes its argument by const reference, and storing a value in a field probably leads to a notification. If that notification comes back as DataLinkDataChange, the control assigns Text while the link may still be reading the reference to it. I therefore copy Text into a local string first and pass the copy. The test control then does not depend on what the link does after storing.

The tests also need texts that they can name. The fixture's query runs over customers, and I do not want these checks to rest on which names stand in its first rows. A small harbours table with four ports and their countries makes every expected value readable next to the check. The FMTBcd test already creates its own table through Conn->ExecuteScript, so this follows an existing habit.

The replacement dataset goes into the DataSet member instead of a local variable. The source has to change over first, because the assignment destroys the old dataset and the source should not point at it by then. Afterwards TearDown can release everything in its usual order. A local dataset would instead oblige each test to detach the link by hand before the end of its scope, as the FMTBcd test does.

The helper attaches the link to port, opens the dataset and binds the control last. Opening probably causes some data changes of its own, and their number and order are not what these tests are about. Binding after Open keeps them out, so Text is still empty when the test begins, and the first text in it comes from the first move.

The provider convention gains the most. With DesignInfo at -1, a move from "Gdansk" to "Turku" has to leave Text at "Gdansk" while the field itself answers "Turku". That is the situation the convention exists for: the data moves and the page stays still. I also set DesignInfo back to 0 and move once more, which must bring "Aarhus". This pins the end of a walk, and it also shows that clearing the mark does not change the control's text by itself.

Two controls on one source get a short test. The second link is bound to country, and one Next must give "Gdansk" in the first control and "Poland" in the second. The second control is declared before its link and therefore outlives it. I clear its Bound pointer at the end, so that the control holds no pointer to a link that is being destroyed.

For writing I check three states of the dataset. While browsing, Text "Narvik" followed by Update must leave the field at "Bergen". After Edit the same text must arrive as "Narvik", and an empty Text must then arrive as the empty string, because clearing an edit box is a real input. Cancel must bring "Bergen" back. I assign Text again after Edit, since entering the edit state may refresh the control and overwrite it.

The decimal rule can be checked along the same path. In the FMTBcd test the capturing handler is still assigned to the big field when the loop ends. With the present control, Update there would raise UpdateDatas to 1 and leave written at "3." from the last case. With a bound control holding "12,", the handler must receive "12,0". The text then runs from the link's request through the control and back through SetFieldText.

TearDown has to clear Control.Bound before it resets the link, because Control lives longer than Link and would otherwise keep a dangling pointer during the rest of the teardown. I adjust the comment there to name this extra step. I leave two things unchecked on purpose: how many data changes a write causes, and whether Cancel refreshes the control. Both are probably sensible today, but these tests do not need them, and fixing them here would tie the tests to details of the dataset.

@@ -1,6 +1,7 @@
 // Data links between a data-aware control and a field: notifications to the
-// control, the data-provider convention (DesignInfo -1), field text, lookup
-// links and the filter a typed term produces.
+// control, the text a bound control shows and writes back, the data-provider
+// convention (DesignInfo -1), field text, lookup links and the filter a typed
+// term produces.
 #include <gtest/gtest.h>
 
 #include "core/framework/common/IWZQJQCommon.h"
@@ -23,12 +24,27 @@
   rtl::TComponent* GetImplComponent() override { return this; }
   void DataLinkActiveChange() override { ++ActiveChanges; }
   void DataLinkEditingChange() override { ++EditingChanges; }
-  void DataLinkDataChange() override { ++DataChanges; }
-  void DataLinkUpdateData() override { ++UpdateDatas; }
+  void DataLinkDataChange() override {
+    ++DataChanges;
+    if (!Bound) return;
+    db::TField* field = Bound->GetField();
+    Text = field ? field->GetText() : "";
+  }
+  void DataLinkUpdateData() override {
+    ++UpdateDatas;
+    if (!Bound) return;
+    // A copy, because storing the text may come back as a data change that overwrites Text.
+    const std::string typed = Text;
+    Bound->SetFieldText(typed);
+  }
   void SetFocus() override { ++Focuses; }
   // The counters are never reset, so a test either knows the full total so far or compares with a
   // value saved before the step.
   int ActiveChanges = 0, EditingChanges = 0, DataChanges = 0, UpdateDatas = 0, Focuses = 0;
+  // With a link set here the control also acts like an edit box: Text takes the field's text at
+  // each data change and is written to the field when the link asks for the data.
+  TIWZQFieldDataLink* Bound = nullptr;
+  std::string Text;
 };
 
 class DataLinkTest : public ::testing::Test {
@@ -42,9 +58,30 @@
     Source->SetDataSet(DataSet.get());
     Link = std::make_unique<TIWZQFieldDataLink>(&Control);
   }
-  // The teardown runs from the user to the used: the link refers to the source and the source to
-  // the dataset. Control and Conn are declared before them and so outlive all three.
+  // Replaces the dataset by one over a small table, so that a test can name the texts it expects,
+  // and binds the control to its "port" field. The control is bound after Open, so Text stays empty
+  // until the first record change that the test itself causes.
+  void BindToHarbours() {
+    Conn->ExecuteScript("CREATE TABLE harbours (id INTEGER PRIMARY KEY, port VARCHAR(20), country VARCHAR(20));"
+                        "INSERT INTO harbours VALUES (1, 'Bergen', 'Norway');"
+                        "INSERT INTO harbours VALUES (2, 'Gdansk', 'Poland');"
+                        "INSERT INTO harbours VALUES (3, 'Turku', 'Finland');"
+                        "INSERT INTO harbours VALUES (4, 'Aarhus', 'Denmark');");
+    auto harbours = Query(Conn, "SELECT id, port, country FROM harbours ORDER BY id");
+    // The source changes over while the old dataset still exists.
+    Source->SetDataSet(harbours.get());
+    DataSet = std::move(harbours);
+    Link->SetDataSource(Source.get());
+    Link->SetFieldName("port");
+    DataSet->Open();
+    ASSERT_NE(Link->GetField(), nullptr);
+    Control.Bound = Link.get();
+  }
+  // The teardown runs from the user to the used: the control may point at the link, the link refers
+  // to the source and the source to the dataset. Control and Conn are declared before the other
+  // three and so outlive them.
   void TearDown() override {
+    Control.Bound = nullptr;
     Link.reset();
     Source.reset();
     DataSet.reset();
@@ -102,6 +139,39 @@
   DataSet->Next();
   EXPECT_EQ(Control.DataChanges, before + 1);
   EXPECT_TRUE(Link->GetControlsEnabled());
+}
+
+// A counter shows that a notification came. The text shows that the field already answered for the
+// new record when it came.
+TEST_F(DataLinkTest, ABoundControlShowsTheRecordItIsToldAbout) {
+  ASSERT_NO_FATAL_FAILURE(BindToHarbours());
+  EXPECT_EQ(Control.Text, "");
+  DataSet->Next();
+  EXPECT_EQ(Control.Text, "Gdansk");
+  // During a provider's walk the field moves on and the control keeps what it showed before.
+  DataSet->SetDesignInfo(-1);
+  DataSet->Next();
+  EXPECT_EQ(Link->GetField()->GetText(), "Turku");
+  EXPECT_EQ(Control.Text, "Gdansk");
+  // The end of the walk tells the control nothing by itself; the next move does.
+  DataSet->SetDesignInfo(0);
+  EXPECT_EQ(Control.Text, "Gdansk");
+  DataSet->Next();
+  EXPECT_EQ(Control.Text, "Aarhus");
+}
+
+TEST_F(DataLinkTest, ControlsOnOneSourceShowTheirOwnFields) {
+  ASSERT_NO_FATAL_FAILURE(BindToHarbours());
+  TTestDBControl other;
+  TIWZQFieldDataLink second(&other);
+  second.SetDataSource(Source.get());
+  second.SetFieldName("country");
+  other.Bound = &second;
+  DataSet->Next();
+  EXPECT_EQ(Control.Text, "Gdansk");
+  EXPECT_EQ(other.Text, "Poland");
+  // The link is destroyed before its control, so the control lets go of it here.
+  other.Bound = nullptr;
 }
 
 TEST_F(DataLinkTest, DisabledControlsDropTheFieldUntilEnabledAgain) {
@@ -149,6 +219,23 @@
   // SetFocus.
   Link->GetField()->FocusControl();
   EXPECT_EQ(Control.Focuses, 1);
+}
+
+TEST_F(DataLinkTest, UpdateWritesTheTextOfABoundControl) {
+  ASSERT_NO_FATAL_FAILURE(BindToHarbours());
+  Control.Text = "Narvik";
+  Link->Update();  // browsing: the text stays in the control
+  EXPECT_EQ(Link->GetField()->GetText(), "Bergen");
+  DataSet->Edit();
+  // Typed again, because entering the edit state may refresh the control.
+  Control.Text = "Narvik";
+  Link->Update();
+  EXPECT_EQ(Link->GetField()->GetText(), "Narvik");
+  Control.Text = "";  // a cleared edit box is written like any other text
+  Link->Update();
+  EXPECT_EQ(Link->GetField()->GetText(), "");
+  DataSet->Cancel();
+  EXPECT_EQ(Link->GetField()->GetText(), "Bergen");
 }
 
 // The zero is added only for the ftFMTBcd field and only when the text ends in a comma or point:
@@ -186,6 +273,13 @@
     Link->SetFieldText(c.text);
     EXPECT_EQ(written, c.expected) << c.field << " " << c.text;
   }
+  // A text that the control hands over on the link's request gets the zero as well.
+  Link->SetFieldName("big");
+  Control.Bound = Link.get();
+  Control.Text = "12,";
+  Link->Update();
+  EXPECT_EQ(Control.UpdateDatas, 1);
+  EXPECT_EQ(written, "12,0");
   ds->Cancel();
   // ds is a local and is destroyed before TearDown runs, so the link lets go of the source while
   // the dataset still exists.
